While 同时发送到手机 is checked, the compose window's counter shows characters out of 120, but an SMS is limited to 120 bytes of code page 936, where a Chinese character takes two. A text can read 61/120 and still be too long, and the user learns this only on pressing send. While the box is checked, the counter should show in red when the text does not fit an SMS, and its tooltip should give the bytes used and the byte limit. The counter's wording must stay unchanged, and with the box unchecked it should look as it does today.

The counter label is refreshed from four spots: the `cursorPositionChanged` lambda, the `sms_` toggled lambda, the end of the constructor and the end of `contentChanged`. Each one calls `counter_->setText(counterText())` and does nothing more, so the label carries only a string. That string comes from `ContentCounterText`, which reports the length of the sendable content against 500, or against 120 while the SMS box is checked.

The trouble is the unit. `compose_text.h` keeps two separate SMS limits: `kSmsCharacterLimit`, which is what the counter shows, and `kSmsByteLimit`, which is what an SMS may take in bytes of code page 936. For pure ASCII the two agree, but a Chinese character counts as one in the counter and as two in bytes. This window mostly handles Chinese text, so the counter looks reassuring up to twice the real limit. The SMS length is one of the checks made before sending, so the user probably finds out from a refusal box after the message is already written.

Take 61 Chinese characters with the SMS box checked. Today the label reads "61/120(最多120字)" in its ordinary colour, although the text is 122 bytes long and over the limit of 120. With the change the label reads exactly the same, but it is red and its tooltip gives 122 bytes used out of 120. With 61 ASCII letters the text is also "61/120(最多120字)", but the content is 61 bytes, so the label keeps its normal colour and the tooltip says 61.

The obvious alternative is to make the counter count bytes. I reject it because `counterText()` is public: the automation steps write it into their report, and the dialog tests compare it with exact strings such as "120/120(最多120字)". The wording therefore has to stay as it is, and the extra information goes into the colour and the tooltip, which no existing caller reads as text.

I put the work into one file-local function, `ShowCounter`, which takes the label and the dialog. The dialog already offers `counterText()`, `contentBox()` and `smsBox()` publicly, so the function needs nothing from the private part and the header stays as it is. All four spots have to go through it. If the toggled lambda kept its plain `setText`, checking the box on a long text would leave the label uncoloured until the next keystroke, and a forwarded message has to be right as soon as the window opens.

For the decision I call `FitsSms` instead of comparing against `kSmsByteLimit` myself, so the rule stays in the messaging code. `CodePage936Length` only supplies the number in the tooltip. Both receive `SendableContent` of the text, because blanks at both ends are trimmed before sending and the counter's figure leaves them out as well. Without that trimming, a text ending in spaces could turn red although what is sent would fit. The send check probably works on the trimmed content too, which is worth confirming.

The way back matters as much as the way in. `ShowCounter` starts from an empty tooltip and a default `QPalette` on every call, and it fills them in only while the box is checked. A default palette sets no roles of its own, so assigning it lets the label inherit the window's colours again, and unchecking the box or shortening the text removes the red. I prefer a palette to a style sheet here because a style sheet on the label could also affect its tooltip. The extra work on each cursor move is small for a box limited to 500 characters.

A test should find the counter label among the dialog's children and read its tooltip and its `WindowText` colour. With the box checked, 60 Chinese characters should keep the normal colour, while 61 should give red and a tooltip that contains 122. Unchecking the box should restore the colour and empty the tooltip. Sixty characters padded with spaces should stay uncoloured, and `counterText()` should return the same strings as before in every one of these cases.

@@ -41,6 +41,30 @@
 // The client area below the caption band: the minimum size becomes 560 x 448 with the caption, and
 // the constructor sizes the window to 562 x 450, two pixels larger each way.
 constexpr QSize kClientSize(560, 420);
+
+// Writes the counter line and, while the text is to go out as an SMS too, shows whether it fits.
+// The counter counts characters, but an SMS is limited in bytes of code page 936, where a Chinese
+// character takes two: "61/120" can already be too long. The counter's wording stays as it is; the
+// colour and the tooltip carry the difference.
+void ShowCounter(QLabel& counter, const CSendMsgDlg& dlg)
+{
+    counter.setText(dlg.counterText());
+    // An empty tooltip and a default palette, which inherits the window's colours, undo an
+    // earlier marking when the box is unchecked or the text fits again.
+    QString tip;
+    QPalette palette;
+    if (dlg.smsBox()->isChecked()) {
+        // Blanks at both ends are not sent, so they do not count here either.
+        const QString content = SendableContent(dlg.contentBox()->toPlainText());
+        tip = QStringLiteral("短信内容已用%1字节,最多%2字节(一个汉字占2字节)")
+                  .arg(CodePage936Length(content))
+                  .arg(kSmsByteLimit);
+        if (!FitsSms(content))
+            palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter.setToolTip(tip);
+    counter.setPalette(palette);
+}
 }  // namespace
 
 CSendMsgDlg::CSendMsgDlg(session::Session& session, qlonglong msgId, int mode, QWidget* parent)
@@ -93,8 +117,9 @@
     connect(removeAttachment_, &QPushButton::clicked, this, &CSendMsgDlg::RemoveAttachment);
     connect(send_, &QPushButton::clicked, this, &CSendMsgDlg::Send);
     connect(content_, &QTextEdit::textChanged, this, &CSendMsgDlg::contentChanged);
-    connect(content_, &QTextEdit::cursorPositionChanged, this, [this] { counter_->setText(counterText()); });
-    connect(sms_, &QCheckBox::toggled, this, [this] { counter_->setText(counterText()); });
+    connect(content_, &QTextEdit::cursorPositionChanged, this, [this] { ShowCounter(*counter_, *this); });
+    // The SMS box changes the limit the counter shows and whether the text is measured in bytes.
+    connect(sms_, &QCheckBox::toggled, this, [this] { ShowCounter(*counter_, *this); });
     // Every checkbox toggle in the tree rewrites the recipients line and the select-all state.
     connect(tree_, &CQuelm_TreeCtrl::checkToggled, this, &CSendMsgDlg::treeChecksChanged);
     connect(content_, &QWidget::customContextMenuRequested, this, &CSendMsgDlg::showContentMenu);
@@ -114,7 +139,7 @@
     loadSource(msgId, mode);
     // This covers content that did not change. Content that setPlainText put in already updated
     // the counter through textChanged.
-    counter_->setText(counterText());
+    ShowCounter(*counter_, *this);
 }
 
 CSendMsgDlg::~CSendMsgDlg() = default;
@@ -199,7 +224,7 @@
         // the kept text.
         content_->moveCursor(QTextCursor::End);
     }
-    counter_->setText(counterText());
+    ShowCounter(*counter_, *this);
 }
 
 void CSendMsgDlg::showContentMenu(const QPoint& at)
